When the start benchmark cannot launch a program, or the program ends before painting its main window, the error only states that this happened. A missing executable, a crash and an ordinary early exit are hard to tell apart. These two errors should also give the cause: the system's reason for a failed launch, and the exit code or signal of a program that ended early, or that its exit status could not be learned.

The information needed here already reaches `startOnce` and is dropped. `posix_spawn` returns an error number, but the present code only compares it with 0 and then reports "could not start" plus the path. Likewise `waitpid` fills `status`, yet when the stamp file cannot be opened the message is just the path and " ended without painting its main window". Whoever runs the benchmark then has to start the program by hand to learn why it failed, and a failure that depends on the benchmark's environment may not show up that way.

I keep the return value of `posix_spawn` in `spawnError` and append its `strerror` text. It has to come from the return value, because `posix_spawn` reports failure that way and is not required to set `errno`. For the early end, I add a small function, `endedHow`, that turns the wait status into words: an exit code, or a signal number with its name and a remark if a core was dumped. Printing the raw status would be shorter, but it is an encoded value: exit code 1 arrives as 256 on Linux, which would mislead more than it helps.

One edge case needs care. The wait loop also stops when `waitpid` fails with anything other than `EINTR`, for example `ECHILD` if the parent process ignores `SIGCHLD`. In that case `status` is still 0, and decoding it would claim a clean exit with code 0 that nobody observed. So the loop records `errno` in `waitError` before leaving, and `endedHow` then says the exit status is unknown and why. I leave such a failure non-fatal, as it is today: the stamp is still looked for, and the new text appears only if the file cannot be opened.

Take a program `/opt/app` that crashes with a segmentation fault before its first paint. Today the error is "/opt/app ended without painting its main window"; with the change it continues with ": signal 11 (Segmentation fault)", plus ", core dumped" where that applies. If it quits by itself with code 1, the ending is ": exit code 1". If `/opt/app` does not exist, `posix_spawn` returns `ENOENT`, and "could not start /opt/app" becomes "could not start /opt/app: No such file or directory".

The existing wording stays at the front of both messages, so a search for it still matches. The signal name comes from `strsignal`, which is declared in the same header as `strerror`, so `<cstring>` is the only new include. A check should use small stand-in executables: one that exits with a known code, one that kills itself with a signal, and a path that does not exist. It should also run once with `SIGCHLD` ignored, to pin down that an unknown status is never reported as exit code 0.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <spawn.h>
@@ -120,6 +121,23 @@
     QString error;
 };
 
+// How a program ended, in words, from what waitpid gave: its exit code or the signal that
+// ended it. With waitError (the errno of a failed waitpid) the status says nothing.
+QString endedHow(int status, int waitError) {
+    if (waitError != 0)
+        return "exit status unknown, " + QString::fromLocal8Bit(std::strerror(waitError));
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        QString how = QStringLiteral("signal %1 (").arg(sig) + QString::fromLocal8Bit(strsignal(sig)) + ")";
+        if (WCOREDUMP(status))
+            how += ", core dumped";
+        return how;
+    }
+    return QStringLiteral("wait status %1").arg(status);
+}
+
 // Starts the program and waits for its stamp; a program that shows nothing within a
 // minute is stopped.
 Start startOnce(const Case& c) {
@@ -154,15 +172,20 @@
 
     const long long begin = monotonicNs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        result.error = "could not start " + c.exe;
+    const int spawnError = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        result.error = "could not start " + c.exe + ": " + QString::fromLocal8Bit(std::strerror(spawnError));
         return result;
     }
-    int status = 0;
+    int status = 0, waitError = 0;
     for (int waited = 0;; ++waited) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (done == pid)
             break;
+        if (done < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         if (waited > 60000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -173,7 +196,7 @@
     }
     QFile in(stamp);
     if (!in.open(QIODevice::ReadOnly)) {
-        result.error = c.exe + " ended without painting its main window";
+        result.error = c.exe + " ended without painting its main window: " + endedHow(status, waitError);
         return result;
     }
     const QString line = QString::fromUtf8(in.readAll()).trimmed();
